When the cart is priced on this computer instead of by the service, the narrow till shows the payable amount as if it were confirmed. The totals panel should tell the cashier when its figures are provisional, and stop saying so once the service's quote arrives.

A Quote carries a provisional flag, which is true when the totals are worked out on this computer and not by the service. The totals panel ends with the payable amount and goes straight into its Panel, so nothing beside that figure tells the two kinds of quote apart. The service may later record a different total, so the cashier should know which kind of figure they are reading out to the customer.

I add a caption directly under the payable amount when quote.provisional is true, in the caption style and the warning tone. Changing the label of the payable row would also work, but that wording is right in both cases, and other code may look for it. A separate line leaves the amount and its label as they are. The caption gets its own object name, built from CompactLayout::totalsKey with the suffix "-provisional", so it can be found the same way as the total.

The caption alone is not enough, because render rebuilds the panel only when the totals string differs from m_totalsDrawn, and that string holds the four amounts and the unit. Take a subtotal of 100000, no discount, VAT of 10000 and a total of 110000 in toman. The key is "100000 0 10000 110000 toman" whoever priced the cart. If the service then confirms the same figures, the panel is not rebuilt and the caption would stay up wrongly. With the flag in the key, the local quote gives "100000 0 10000 110000 toman 1" and the service's quote gives the same text ending in 0, so the panel is drawn again in either direction.

Without a quote the key is still empty and the holder still receives null. A test should render a provisional quote and find the caption, then render a service quote with identical amounts and find it gone, with the payable text unchanged. The reverse order is worth checking too, since it depends on the same key.

@@ -198,14 +198,16 @@
     }
     m_options->setVisible(options);
     const std::optional<Quote> &quote = till.quote();
-    // Joins the four quote amounts and the unit. Without a quote the key is empty, and setHeld
-    // receives null, which clears the panel.
-    const QString totals = quote ? QStringLiteral("%1 %2 %3 %4 %5")
+    // Joins the four quote amounts, the unit and whether the quote is provisional: the service
+    // may confirm the very same amounts, and the caption must go then. Without a quote the key
+    // is empty, and setHeld receives null, which clears the panel.
+    const QString totals = quote ? QStringLiteral("%1 %2 %3 %4 %5 %6")
                                        .arg(quote->subtotalRial)
                                        .arg(quote->extraRial)
                                        .arg(quote->vatRial)
                                        .arg(quote->totalRial)
                                        .arg(m_state.unit())
+                                       .arg(quote->provisional ? 1 : 0)
                                  : QString();
     if (totals != m_totalsDrawn) {
         m_totalsDrawn = totals;
@@ -511,6 +513,16 @@
     // The payable value label gets its own object name, so the total can be found by name.
     total->valueLabel()->setObjectName(CompactLayout::totalsKey + QStringLiteral("-total"));
     column->addWidget(total);
+    // Figures worked out on this computer may differ from what the service records; the caption
+    // says so right under the payable amount.
+    if (quote.provisional) {
+        QLabel *caption = textLabel(QStringLiteral("این مبلغ روی همین کامپیوتر حساب شده است؛ "
+                                                   "سرویس هنوز آن را تأیید نکرده است"),
+            TextStyle::caption, strongColor(Tone::warning), box);
+        caption->setObjectName(CompactLayout::totalsKey + QStringLiteral("-provisional"));
+        column->addSpacing(6);
+        column->addWidget(caption);
+    }
     auto *panel = new ::Panel(box);
     panel->setObjectName(CompactLayout::totalsKey);
     return panel;
